The clustering review tests mostly cover the extremes of a reviewed table. The table they build gives every row the same folder and label, so a batch matches all of it or none of it, and the one model they inspect has a single class. A wrong count for a partly matching table, or a lost second label, would pass unnoticed. The label limit is tried only at 30,000, far above 1000. Please cover tables matching some of the detections, a model with two labels, a 255-byte label, and tables with 1000 and 1001 distinct labels.

The tests drive the real program with a reviewed table and then read what it prints and writes. The table comes from `Table`, which walks `kFiles` recordings of `kTrains` trains and puts the same `folder` and the same `label` on each row. With two recordings of four trains that gives eight rows sharing one fate: either they all match or none do.

That uniformity hides a class of mistakes. The program reports two counts, the detections that matched and the rows that did not. When all eight detections match, a program that printed the number of detections in place of the number matched would print the same text. When none match, a constant zero would do. Only a table in the middle, with different numbers on each side, tells the correct counts from both of these wrong ones at once.

The model check has the same narrowness. It loads the written `cluster.nvc`, asserts that `GetClassCount()` is 1 and that `GetName(0)` is "fm". A batch that kept only the first label it met would satisfy both assertions. `ClusterModel` is built to hold a list of class labels with pairwise classifiers between them, so two labels are the smallest input that exercises what a labelled model is for.

The limit on distinct labels is tested with 30,000 of them, and the expected message says that at most 1000 are allowed. That test is about time and memory, and it does its job there. It says nothing about where the limit lies, though: a program that refused at 900 or at 5000 while printing the same sentence would pass. The comment in `ClusterModel.h` also states that the reviewed table allows 1000, so the exact value is worth pinning.

The first thing I need is a way to write rows that differ. Giving `Table` more parameters, such as a second label or a count of renamed rows, would make each call harder to read and still would not express every mix. Instead I take the text of one row out into `TableRow`, which receives the folder, the recording, the train and the label, and I let `Table` call it. The stray quote stays in `Table`, because it depends on the running row number, and it is simply put in front of the label. The comma decimals move with the offset.

The row text does not change. For recording 0, train 1, an empty folder and the label "fm", the present code gives ",fm_0.wav,0,0.19,0.1,fm", and `TableRow("", 0, 1, "fm")` gives the same characters. With `commaDecimals` set, the offset becomes "0,19" in quotes in both versions, since the `replace` call is kept as it is.

Writing the table, appending `--clusterusecsv` and running with `maxdist=2` would now be needed in several tests, so I move those steps into `Env::Review`. It takes a name, uses it for both the table file and the output folder, and carries the comment on why the distance is wide. The loop over the existing cases calls it with "out0", "out1" and so on, so the output folders keep their names and only the table's file name differs. The arguments arrive in the same order as before: the case's own first, then the table.

Loading a model for its class names becomes `ClassNames`. It records a failure with the reason when the file does not load and returns the names sorted. I sort them because nothing I know of promises whether classes follow the table's order or the alphabet, and a test should not settle that by accident. Comparing the whole list with one holding just "fm" is as strict as the two assertions it replaces, because the length and the name are both compared.

For partial matches I use three tables. The first holds the four rows of recording 0, so I expect "MATCHED 4 of 8 detections" and "UNMATCHED ROWS 0 of 4". The second holds the first train of each recording, giving 2 of 8 and 0 of 2. The third holds all eight rows, but trains 1 to 3 of recording 1 are in the folder "night1", giving 5 of 8 matched and 3 of 8 rows unmatched. In that last case the two numerators differ from each other and from the totals.

I deliberately do not assert the exit status of those three batches. Leader clustering promotes a candidate only once it has gathered enough members, and two, four or five labelled detections may be too few for that. Whether they suffice is a separate question from counting, and guessing the answer would make the test brittle. What I can assert is that the complaint about no detection matching does not appear, because some did match. The comment on the test says this, so that nobody takes the missing status check for an oversight.

For the classes, trains alternate between "steep" and "flat" in each recording. All eight detections stay labelled, so the batch has as much to cluster as the existing successful one, and I expect it to end with status 0. The sorted class list must then be "flat" and "steep". Under the present helper this table cannot be built at all, and a model that dropped one of the labels would go unseen.

The same test takes a label of 255 bytes. The reader probably refuses a label only beyond that length, so 255 is the longest one that should pass. Checking the class name that comes back also shows that the state file carries the name whole, not only that the table was accepted. A name cut short on the way would fail the comparison.

For the number of labels I build the table in `DistinctLabelTable(n)`, which the 30,000-label test also uses. Its rows now start at 1 s instead of 0 s. The recordings last well under a second, since four trains 0.15 s apart start at 0.05 s, so no row can hold a detection. That matters at exactly 1000: the table has to pass the limit and then fail for the ordinary reason, with "UNMATCHED ROWS 1000 of 1000" and no detection matched. At 1001 the message must name 1001 labels, no match count may be printed, and no `log.txt` may appear, which is how the larger table is already expected to end.

The 30,000-label test keeps its own settings file and its measured run, because it starts the program under a separate timing tool that `Env::Run` does not provide for. Its limits on time and memory stay exactly as they are. The comment at the top of the file says that the tables match little or nothing, which stops being the whole story, so I reword it to include partial matches, label counts and the classes of the written model.

@@ -1,7 +1,8 @@
 // What a clustering batch says about the reviewed table it was given and the rows it
-// wrote, through the real program: tables that match little or nothing, labels that
-// cannot be labels, scans whose nearest cluster has no enabled class, and the settings
-// a scan really ran with.
+// wrote, through the real program: tables that match all, some or none of the
+// detections, labels that cannot be labels or are too many, the classes of the model
+// written, scans whose nearest cluster has no enabled class, and the settings a scan
+// really ran with.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
   }
 }
 
+// The row of train k of recording f, holding its detection.
+std::string TableRow(const std::string &folder, int f, int k, const std::string &label, bool commaDecimals = false) {
+  std::string offset = std::to_string(0.04 + 0.15 * k).substr(0, 4);
+  if (commaDecimals) offset = "\"" + offset.replace(1, 1, ",") + "\"";
+  return folder + ",fm_" + std::to_string(f) + ".wav,0," + offset + ",0.1," + label + "\n";
+}
+
 // One row per train, each holding its detection, with the given folder, offset text and
 // label; row `quoteRow` (1-based, 0 for none) has its label opened by a stray quote.
 std::string Table(const std::string &folder, const std::string &label, bool commaDecimals = false, int quoteRow = 0) {
@@ -58,11 +66,17 @@
   for (int f = 0; f < kFiles; ++f)
     for (int k = 0; k < kTrains; ++k) {
       ++row;
-      std::string offset = std::to_string(0.04 + 0.15 * k).substr(0, 4);
-      if (commaDecimals) offset = "\"" + offset.replace(1, 1, ",") + "\"";
-      csv += folder + ",fm_" + std::to_string(f) + ".wav,0," + offset + ",0.1," + (row == quoteRow ? "\"" : "") +
-             label + "\n";
+      csv += TableRow(folder, f, k, (row == quoteRow ? "\"" : "") + label, commaDecimals);
     }
+  return csv;
+}
+
+// n rows of n different labels, all past the end of their recording: none holds a
+// detection.
+std::string DistinctLabelTable(int n) {
+  std::string csv = kHeader;
+  for (int i = 0; i < n; ++i)
+    csv += ",fm_0.wav,0," + std::to_string(i + 1) + ",0.01,label" + std::to_string(i) + "\n";
   return csv;
 }
 
@@ -77,6 +91,15 @@
     args.insert(args.begin(), {"--batch", root + "/s.ini"});
     return RunProgram(NV_BINARY, args, {{"HOME", home}, {"TZ", "UTC"}});
   }
+  // A batch given the reviewed table, with its output in root/<name>.
+  ProgramResult Review(const std::string &name, int mode, const std::string &table,
+                       std::vector<std::string> args = {}) const {
+    const std::string csv = root + "/" + name + ".csv";
+    WriteTextFile(csv, table);
+    args.insert(args.end(), {"--clusterusecsv", csv});
+    // Eight detections of one call type: joined at a wide distance they make a cluster.
+    return Run(root + "/" + name, mode, "maxdist=2\n", args);
+  }
   int TempFilesLeft() const {
     const ProgramResult r = RunProgram("find", {home, "-name", "cluster_*.tmp"});
     return static_cast<int>(std::count(r.out.begin(), r.out.end(), '\n'));
@@ -93,6 +116,23 @@
   const std::string text = ReadTextFile(csv);
   const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   return lines > 0 ? lines - 1 : 0;
+}
+
+// The class names of a state file, sorted; a test failure and no names when it does not
+// load.
+std::vector<std::string> ClassNames(const std::string &nvc) {
+  std::vector<std::string> names;
+  ClusterSettings settings;
+  settings.mode = 3;
+  ClusterModel model(&settings);
+  wxString why;
+  if (!model.Load(wxString::FromUTF8(nvc.c_str()), &why)) {
+    ADD_FAILURE() << nvc << ": " << why;
+    return names;
+  }
+  for (int c = 0; c < model.GetClassCount(); ++c) names.push_back(model.GetName(c).utf8_str().data());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ClusterReview, ReviewedTablesSayWhatTheyMatched) {
@@ -155,13 +195,9 @@
   };
   int run = 0;
   for (const auto &k : cases) {
-    const std::string table = env.root + "/reviewed" + std::to_string(run) + ".csv";
-    const std::string out = env.root + "/out" + std::to_string(run++);
-    WriteTextFile(table, k.table);
-    std::vector<std::string> args = k.args;
-    args.insert(args.end(), {"--clusterusecsv", table});
-    // Eight detections of one call type: joined at a wide distance they make a cluster.
-    const ProgramResult r = env.Run(out, k.mode, "maxdist=2\n", args);
+    const std::string name = "out" + std::to_string(run++);
+    const std::string out = env.root + "/" + name;
+    const ProgramResult r = env.Review(name, k.mode, k.table, k.args);
     EXPECT_EQ(r.status, k.status) << k.what << ": " << r.err;
     EXPECT_NE(r.out.find(k.line), std::string::npos) << k.what << ": " << r.out;
     if (*k.error)
@@ -172,13 +208,7 @@
     EXPECT_EQ(env.TempFilesLeft(), 0) << k.what;
     if (k.status != 0 || k.mode != 2) continue;
     // The model's classes are the labels that matched, without their blanks.
-    ClusterSettings settings;
-    settings.mode = 3;
-    ClusterModel model(&settings);
-    wxString why;
-    ASSERT_TRUE(model.Load(wxString::FromUTF8((out + "/cluster.nvc").c_str()), &why)) << why;
-    ASSERT_EQ(model.GetClassCount(), 1) << k.what;
-    EXPECT_EQ(model.GetName(0), "fm") << k.what;
+    EXPECT_EQ(ClassNames(out + "/cluster.nvc"), std::vector<std::string>{"fm"}) << k.what;
     EXPECT_NE(r.out.find("ROWS " + std::to_string(Rows(out + "/cluster.csv")) + " of 8 detections\n"),
               std::string::npos)
         << r.out;
@@ -218,13 +248,78 @@
   }
 }
 
+// Tables that hold only some of the detections: each line counts its own side. How such
+// a batch ends is not asked, as its few labelled detections need not make a cluster.
+TEST(ClusterReview, PartialMatchesAreCountedOnBothSides) {
+  Env env;
+  std::string oneRecording = kHeader, firstTrains = kHeader, someRenamed = kHeader;
+  for (int f = 0; f < kFiles; ++f)
+    for (int k = 0; k < kTrains; ++k) {
+      if (f == 0) oneRecording += TableRow("", f, k, "fm");
+      if (k == 0) firstTrains += TableRow("", f, k, "fm");
+      someRenamed += TableRow(f == 0 || k == 0 ? "" : "night1", f, k, "fm");
+    }
+  const struct {
+    const char *name;
+    std::string table;
+    const char *line;
+  } cases[] = {
+      {"one-recording", oneRecording, "MATCHED 4 of 8 detections\nUNMATCHED ROWS 0 of 4\n"},
+      {"first-trains", firstTrains, "MATCHED 2 of 8 detections\nUNMATCHED ROWS 0 of 2\n"},
+      {"some-renamed", someRenamed, "MATCHED 5 of 8 detections\nUNMATCHED ROWS 3 of 8\n"},
+  };
+  for (const auto &k : cases) {
+    const ProgramResult r = env.Review(k.name, 2, k.table);
+    EXPECT_NE(r.out.find(k.line), std::string::npos) << k.name << ": " << r.out;
+    EXPECT_EQ(r.err.find("No detection matched a labelled row"), std::string::npos) << k.name << ": " << r.err;
+  }
+}
+
+// A model has a class for each label that matched: two labels taken in turn by the
+// trains of each recording, and one label of 255 bytes, the most a label may have.
+TEST(ClusterReview, EachMatchedLabelIsAClass) {
+  Env env;
+  std::string twoLabels = kHeader;
+  for (int f = 0; f < kFiles; ++f)
+    for (int k = 0; k < kTrains; ++k) twoLabels += TableRow("", f, k, k % 2 == 0 ? "steep" : "flat");
+  const std::string longest(255, 'm');
+  const struct {
+    const char *name;
+    std::string table;
+    std::vector<std::string> classes;  // sorted
+  } cases[] = {
+      {"two-labels", twoLabels, {"flat", "steep"}},
+      {"longest-label", Table("", longest), {longest}},
+  };
+  for (const auto &k : cases) {
+    const ProgramResult r = env.Review(k.name, 2, k.table);
+    ASSERT_EQ(r.status, 0) << k.name << ": " << r.err;
+    EXPECT_NE(r.out.find("MATCHED 8 of 8 detections\nUNMATCHED ROWS 0 of 8\n"), std::string::npos)
+        << k.name << ": " << r.out;
+    EXPECT_EQ(ClassNames(env.root + "/" + k.name + "/cluster.nvc"), k.classes) << k.name;
+  }
+}
+
+// 1000 distinct labels pass the limit, and the batch goes on to match them (here to
+// nothing); one more is refused before the batch starts.
+TEST(ClusterReview, TheLabelLimitIsExact) {
+  Env env;
+  const ProgramResult most = env.Review("most", 2, DistinctLabelTable(1000));
+  EXPECT_EQ(most.status, 255);
+  EXPECT_NE(most.out.find("MATCHED 0 of 8 detections\nUNMATCHED ROWS 1000 of 1000\n"), std::string::npos) << most.out;
+  EXPECT_EQ(most.err.rfind("No detection matched a labelled row", 0), 0u) << most.err;
+  const ProgramResult over = env.Review("over", 2, DistinctLabelTable(1001));
+  EXPECT_EQ(over.status, 255);
+  EXPECT_EQ(over.err, "cluster.csv has 1001 distinct MANUAL ID labels; at most 1000 are allowed\n");
+  EXPECT_EQ(over.out.find("MATCHED"), std::string::npos) << over.out;
+  EXPECT_FALSE(Exists(env.root + "/over/log.txt"));
+}
+
 // 30,000 distinct labels (a table of free text) are refused at once, not turned into
 // a quadratic number of pairwise classifiers.
 TEST(ClusterReview, ManyLabelsAreRefusedInBoundedTimeAndMemory) {
   Env env;
-  std::string csv = kHeader;
-  for (int i = 0; i < 30000; ++i) csv += ",fm_0.wav,0," + std::to_string(i) + ",0.01,label" + std::to_string(i) + "\n";
-  WriteTextFile(env.root + "/many.csv", csv);
+  WriteTextFile(env.root + "/many.csv", DistinctLabelTable(30000));
   WriteTextFile(env.root + "/s.ini", "[global]\nmode=0\n[input]\ndirectory=" + env.in +
                                          "\n[output]\ndirectory=" + env.root + "/out\n[cluster]\nmode=2\n");
   const std::string peak = env.root + "/peak.txt";
